When the profiles file is valid JSON but its content is refused, the error sentence does not say where in the file the problem is. With hundreds of profiles, someone repairing the file has to search for the bad entry by hand, although a syntax error is already worded with its position. The error should also say which profile is at fault, counted from 1 in file order, and which field of it when the problem lies in a field. The existing sentence, the error's domain and its code should stay as they are, and so should errors about the file as a whole.

decode has two ways to fail once parsing starts. If sax_parse returns false or the reader records a syntaxError, decode calls JsonText::parse, and the comment there says that the result is worded with the position. If the content is wrong, the header comment says that Decoding::fail ends the read. That exception passes straight through the sax_parse call, because nothing in decode catches it. The sentence therefore reaches the caller exactly as it was thrown, and decode contributes nothing about the place.

The Reader already knows the place. It keeps the finished profiles in its public vector, collects the fields of the current profile in m_profile.fields, and follows its depth in m_level. The header comment says that each profile and field is moved into its parent when its object closes. The one being read is therefore always number size() + 1 in its list, so I need no extra counter that could drift from the data.

I considered passing the position into each failure at the point where it is thrown. The helpers that fail are probably free functions without access to the Reader, so each of them and its callers would have to change, and a check written later could easily forget the position. Catching Error once, around sax_parse in decode, covers every content failure raised during the read. Error has public accessors for its domain and code, so I can build a new one with the same domain and code and a longer sentence. Callers are meant to show the sentence unchanged and never parse it, so extending it is safe for them.

The wording comes from a new const member, location(). It returns a complete second sentence with a leading space, because the text of an Error should read as English to a user. At level 0 it returns an empty string, since no profile is being read there and a top-level object instead of an array has no entry to name. At levels 1 and 2 it names the profile. At levels 3 and 4 it names the field and its profile. Level 3 has to count as a field, because an element of "fields" that is not an object fails before it gets a level of its own.

Take an array whose first two profiles are sound and whose third lacks a required key. Today the caller gets only the sentence about the missing key. finishProfile fails while m_level is still 2 and profiles.size() is 2, so the same sentence is now followed by " The problem is in profile 3." If instead the second field of that profile holds a value of the wrong type, m_level is 4 and m_profile.fields.size() is 1, so the addition is " The problem is in field 2 of profile 3."

This makes one ordering in end_object matter more than before. finishProfile runs before m_level drops to 1, and only at that moment do the level and the counts still describe the profile being closed. The field branch probably keeps the same order, with finishField ahead of its level change. I put a comment there so that nobody swaps those statements later without noticing that location() would then see the parent's level instead of that of the object being closed.

The catch must not cover the rest of decode. JsonText::parse throws its own error with its own position, and a profile number on top would be a second, competing location. I therefore store the result of sax_parse in a bool inside the try block and leave the syntax branch after it. The size check runs before the Reader exists, so its sentence does not change either. One oddity remains: if a profile repeats its "fields" key, the count probably continues across both arrays. I accept that for such malformed input.

Tests should pin down a failure in a later profile and one in a later field, since an index that is off by one would hide behind position 1. They should also cover an element of "fields" that is not an object, a missing key found when the object closes, and a top-level object, whose sentence must get no addition. Each case should compare domain() and code() as well. A text with broken syntax should still give the same error as JsonText::parse. The existing EXPECT_THROW checks on decode ask only for an Error, so they still hold.

@@ -4,8 +4,9 @@
  * the append helpers, which fix the member order and indentation. decode checks the size and feeds
  * the bytes to Reader, which follows its depth in m_level, fills one profile and one field at a
  * time and moves each into its parent when its object closes. Key bits record what was present, so
- * missing keys are found at that point. Wrong content ends the read through Decoding::fail, while
- * broken syntax is reported back to decode.
+ * missing keys are found at that point. Wrong content ends the read through Decoding::fail, and
+ * decode adds to that failure which profile or field was being read. Broken syntax is reported
+ * back to decode.
  */
 #include "core/profiles/ProfilesFile.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "core/common/Decoding.h"
+#include "core/common/Error.h"
 #include "core/common/Json.h"
 #include "core/common/Uuid.h"
 
@@ -212,6 +214,8 @@
             return true;
         }
         if (m_level == 2) {
+            // The level changes only after the finishing call, here and below: if that call fails,
+            // location() still has to see the object being closed as the current one.
             finishProfile();
             m_level = 1;
         } else {
@@ -277,6 +281,24 @@
         // Returning false makes sax_parse stop and return false, and decode then produces the
         // error for the caller.
         return false;
+    }
+
+    // Where reading stands, as a sentence to follow the one of a failure; empty outside the array.
+    // Positions count from 1 in file order. A profile or field is stored only when its object
+    // closes, so the one being read comes right after those already stored.
+    std::string location() const
+    {
+        if (m_level == 0) {
+            return {};
+        }
+        const std::string profile = "profile " + std::to_string(profiles.size() + 1);
+        // Level 3 counts as a field too: an element of "fields" that is not an object fails there,
+        // before level 4 is entered.
+        if (m_level >= 3) {
+            return " The problem is in field " + std::to_string(m_profile.fields.size() + 1) +
+                   " of " + profile + ".";
+        }
+        return " The problem is in " + profile + ".";
     }
 
   private:
@@ -487,7 +509,15 @@
                                                    std::to_string(maximumBytes) + " bytes.");
     }
     Reader reader;
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader) || reader.syntaxError) {
+    bool complete = false;
+    try {
+        complete = Json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    } catch (const Error& error) {
+        // Only wrong content arrives here; broken syntax makes sax_parse return false. The domain
+        // and code are kept, and the sentence is followed by the place in the file.
+        throw Error(error.domain(), error.code(), error.sentence() + reader.location());
+    }
+    if (!complete || reader.syntaxError) {
         // Worded with the position, as the JSON kit words it.
         JsonText::parse(bytes);
         // Reached only if JsonText::parse returns normally for text the reader refused, so decode
